The tests store favourites only through `saveFavoritePresets`. `updateFavourites`, which promises a read-modify-write with the file locked throughout, has no test, so a lost change from another instance would go unnoticed. Test that promise, including an update that changes nothing. Run the existing unreadable-file, set-up, lock, read-only and full-disk checks through both calls. Also check that a refused save leaves the holding file as it was, that group-readable permissions survive, that a large text within the limit is saved, and that an instance can save again once the obstacle is gone.

`AppProperties` has two public calls that store favourites. `saveFavoritePresets` replaces the whole text, and `updateFavourites` hands the stored text to a function and stores what that function returns. The header promises that the file stays locked throughout the second call, so that no other instance saves in between. The present tests call only the first one, so the stronger promise is untested.

This gap matters because the two calls fail differently when the implementation is wrong. If `updateFavourites` handed its function a text remembered from an earlier read, every check built on `saveFavoritePresets` would still pass, because that call does not care what was stored before. The user would lose a favourite that another instance had saved in the meantime. `ARunningInstanceSeesFavouritesSavedByAnother` covers reading after a foreign save, but not changing after one.

A concrete sequence shows it. The first instance appends "FACTORY/RADIO\n", the second appends "FACTORY/TELEPHONE\n", and the first then appends "USER/MY PAD\n". With a fresh read inside each update, the file ends with the three lines in that order. With a stale text in the first instance, the telephone line would vanish. The present lines have no test that could tell these outcomes apart. The new one compares the complete text, and then lets the second instance take out the radio line that the first one wrote.

The lock needs its own test, because a sequence of updates passes even when nothing is locked. I look from inside the function given to `updateFavourites`. There, a `FolderLock` with a timeout of 0 on the settings folder must report `isHeldElsewhere()`, and a save by a second `AppProperties` must be refused with "is locked by another program". `FolderLock` documents that every descriptor is a lock of its own, so two instances in one process exclude each other just as two processes do.

I considered threads or a forked child for this and decided against both. The class is documented as message thread only, so a threaded test would break its contract. A forked child competing for the lock would depend on scheduling and on the quarter-second wait. Calling the second instance from inside the function gives the same overlap every time. The same test also checks that the lock is free once the update returns and that the second instance can then save.

An update that returns the text it was given should report nothing and write nothing. Comparing contents cannot prove that, since rewriting the same values could give the same bytes. I compare the inode instead: the file is replaced atomically, and the replacement exists beside the old file until the rename, so a real save puts a different inode at the path. The test ends with a real change and expects a different inode, which shows that the measurement can detect a replacement.

The existing tables of obstacles are good, and copying their tests for the second call would leave two bodies to keep in step. I therefore describe the two calls in a small table, `entryPoints`, whose `store` function makes a given text the stored one, and I combine that table with each of the three parameterised suites. The header sends readers of `saveFavoritePresets` to `updateFavourites` for the meaning of the result, so expecting the same reasons from both is fair.

The consequence is that the names of the parameterised cases change. The case `LinkToAReadOnlyFile`, for example, becomes `LinkToAReadOnlyFileThroughSave` and `LinkToAReadOnlyFileThroughUpdate`. Anyone who filters on an exact case name has to adjust the filter. I accept that, because the suffix tells at once which call failed. The fixed part of each name stays in front, so a filter with a trailing wildcard still matches.

The set-up test has a weakness of its own. When a save must be refused, its only check of what the file still holds is that the favourites read back are not "FACTORY/TELEPHONE\n". Take the link to a text file that holds "my notes". If a refused save emptied that file, the favourites would read as empty, and the present check would pass although the user's notes were gone. Taking a `snapshot` of the holding file before the attempt and comparing it afterwards closes that hole. For a link that leads nowhere, the snapshot describes a missing file both times, so the comparison also catches a target created by mistake.

The successful set-ups use mode 0600, for the plain file as well as for the link's target. A temporary file is often created with exactly that mode, so a writer that forgot to carry the permissions over could still pass. I add a plain file and a linked file with mode 0640. The header says that the target's permissions are kept, and 0640 differs from what such a temporary file would get by default.

For the lock suite, the text past the read limit has 1048576 / 14 + 1 = 74899 repetitions of a 14-byte line, which is 1048586 bytes, 10 more than the limit. Only the refusal side is covered, so a check that refused large texts far too early would go unnoticed. I add a text of 1048576 / 28 = 37449 repetitions, which is 524286 bytes. It must be saved and read back whole. I stay away from the exact boundary, because the key names and the format probably take some of the space as well.

A refusal should also not disable the instance for good. In the lock suite I release the other program's lock and save one star through the same `properties` object. In the unreadable suite I delete the bad file and store again, which should work because a missing file simply gives no values. In the case of the old lock file, the final store repeats the text that is already there, so it should succeed without a change.

The full-disk test ignores the value that the save returns, so a silent failure would pass. I now require a reason from both calls while the file size limit is in force, and I keep the check that the saved favourites survive. The expectations run after `ScopedFileSizeLimit` has ended, so the test's own output is not affected by the limit. With room again, the same instance must be able to save the longer text. I do not pin the wording of the reason, because nothing I rely on fixes it.

Read-only access gets the same treatment. The present test ignores the returned text there too, while the header says that such access saves nothing and reports nothing. Both calls are now tried without a file and with one, and each must return an empty text. The missing file must stay missing, and the existing file must keep its bytes. None of this asks for new behaviour from the program, so every new expectation should hold as the class stands.

@@ -10,14 +10,59 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 class AppPropertiesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { TestDataRoot::clear(); }
-};
+
+    /** The favourites text in the settings file, read by an instance that never writes. */
+    static juce::String storedFavourites() { return AppProperties (AppProperties::Access::readOnly).retrieveFavoritePresets(); }
+};
+
+namespace
+{
+/** One of the two calls that store favourites; both must keep the user's files and give reasons alike. */
+struct EntryPoint
+{
+    const char* name;
+    /** Makes `favourites` the stored text, whatever was stored; returns why it could not be saved. */
+    std::function<juce::String (AppProperties& properties, const juce::String& favourites)> store;
+};
+
+void PrintTo (const EntryPoint& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const EntryPoint entryPoints[] = {
+    {"ThroughSave", [] (AppProperties& properties, const juce::String& favourites)
+     { return properties.saveFavoritePresets (favourites); }},
+    {"ThroughUpdate", [] (AppProperties& properties, const juce::String& favourites)
+     {
+         return properties.updateFavourites ([&favourites] (const juce::String&)
+                                             { return favourites; });
+     }},
+};
+
+/** The name of a case run through one entry point, such as "FifoThroughSave". */
+template <typename Case>
+std::string caseName (const std::tuple<Case, EntryPoint>& param)
+{
+    return std::string (std::get<0> (param).name) + std::get<1> (param).name;
+}
+
+/** Which file stands at a path: a save replaces the file, so it puts another inode there. */
+ino_t inodeOf (const juce::File& file)
+{
+    struct stat status = {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_ino : 0;
+}
+} // namespace
 
 TEST_F (AppPropertiesTest, FirstRunCreatesTheFileInTheSettingsFolderWithNoFavourites)
 {
@@ -47,6 +92,71 @@
     EXPECT_EQ (first.retrieveFavoritePresets(), "");
 }
 
+TEST_F (AppPropertiesTest, AnUpdateStartsFromWhatAnotherInstanceSaved)
+{
+    AppProperties first;
+    AppProperties second;
+    const auto add = [] (AppProperties& properties, const juce::String& line)
+    {
+        return properties.updateFavourites ([&line] (const juce::String& text)
+                                            { return text + line; });
+    };
+
+    EXPECT_EQ (add (first, "FACTORY/RADIO\n"), "");
+    EXPECT_EQ (add (second, "FACTORY/TELEPHONE\n"), "");
+    EXPECT_EQ (add (first, "USER/MY PAD\n"), "");
+    EXPECT_EQ (storedFavourites(), "FACTORY/RADIO\nFACTORY/TELEPHONE\nUSER/MY PAD\n");
+
+    const auto problem = second.updateFavourites ([] (const juce::String& text)
+                                                  { return text.replace ("FACTORY/RADIO\n", ""); });
+    EXPECT_EQ (problem, "");
+    EXPECT_EQ (storedFavourites(), "FACTORY/TELEPHONE\nUSER/MY PAD\n");
+}
+
+// The lock is held while the change is worked out, not only while the file is written.
+TEST_F (AppPropertiesTest, NoOtherInstanceSavesWhileAnUpdateRuns)
+{
+    AppProperties properties;
+    AppProperties other;
+    const auto folder = properties.getFile().getParentDirectory();
+    bool heldDuringUpdate = false;
+    juce::String refusal;
+
+    const auto problem = properties.updateFavourites (
+        [&] (const juce::String& text)
+        {
+            heldDuringUpdate = FolderLock (folder, 0).isHeldElsewhere();
+            refusal = other.saveFavoritePresets ("USER/MY PAD\n");
+            return text + "FACTORY/RADIO\n";
+        });
+
+    EXPECT_EQ (problem, "");
+    EXPECT_TRUE (heldDuringUpdate);
+    EXPECT_TRUE (refusal.contains ("is locked by another program")) << refusal;
+    EXPECT_EQ (storedFavourites(), "FACTORY/RADIO\n");
+
+    EXPECT_TRUE (FolderLock (folder, 0).isLocked()) << "the update kept the lock";
+    EXPECT_EQ (other.saveFavoritePresets ("USER/MY PAD\n"), "");
+    EXPECT_EQ (storedFavourites(), "USER/MY PAD\n");
+}
+
+TEST_F (AppPropertiesTest, StoringTheSameTextDoesNotReplaceTheFile)
+{
+    AppProperties properties;
+    ASSERT_EQ (properties.saveFavoritePresets ("FACTORY/RADIO\n"), "");
+    const auto before = inodeOf (properties.getFile());
+
+    for (const auto& entryPoint : entryPoints)
+    {
+        EXPECT_EQ (entryPoint.store (properties, "FACTORY/RADIO\n"), "") << entryPoint.name;
+        EXPECT_EQ (inodeOf (properties.getFile()), before) << entryPoint.name;
+    }
+
+    // A real change does replace it, so the check above can tell.
+    EXPECT_EQ (properties.saveFavoritePresets ("FACTORY/TELEPHONE\n"), "");
+    EXPECT_NE (inodeOf (properties.getFile()), before);
+}
+
 namespace
 {
 struct UnreadableSettings
@@ -60,7 +170,7 @@
     *os << c.name;
 }
 
-class AppPropertiesUnreadable : public AppPropertiesTest, public ::testing::WithParamInterface<UnreadableSettings>
+class AppPropertiesUnreadable : public AppPropertiesTest, public ::testing::WithParamInterface<std::tuple<UnreadableSettings, EntryPoint>>
 {
 };
 
@@ -101,37 +211,52 @@
 } // namespace
 
 // A settings file that cannot be read gives no favourites, and nothing replaces it: not the
-// start of an instance, not a save. Reading it neither blocks nor crashes.
+// start of an instance, not a save or an update. Reading it neither blocks nor crashes. Once the
+// user has removed it, the same instance saves again.
 TEST_P (AppPropertiesUnreadable, IsLeftAsItIs)
 {
+    const auto& [unreadable, entryPoint] = GetParam();
     const auto file = AppProperties().getFile();
     file.deleteFile();
-    GetParam().make (file);
+    unreadable.make (file);
     const auto before = snapshot (file);
 
     AppProperties properties;
     EXPECT_EQ (properties.retrieveFavoritePresets(), "");
-    EXPECT_TRUE (properties.saveFavoritePresets ("USER/MY PAD\n").startsWith ("Favourites cannot be saved: the settings file " + file.getFullPathName()));
+    EXPECT_TRUE (entryPoint.store (properties, "USER/MY PAD\n").startsWith ("Favourites cannot be saved: the settings file " + file.getFullPathName()));
 
     EXPECT_EQ (snapshot (file), before);
-}
-
-INSTANTIATE_TEST_SUITE_P (Files, AppPropertiesUnreadable, ::testing::ValuesIn (unreadableSettings), [] (const auto& info)
-                          { return std::string (info.param.name); });
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (entryPoint.store (properties, "USER/MY PAD\n"), "");
+    EXPECT_EQ (storedFavourites(), "USER/MY PAD\n");
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, AppPropertiesUnreadable, ::testing::Combine (::testing::ValuesIn (unreadableSettings), ::testing::ValuesIn (entryPoints)), [] (const auto& info)
+                          { return caseName (info.param); });
 
 TEST_F (AppPropertiesTest, ReadOnlyAccessReadsTheFavouritesAndNeverWrites)
 {
     const auto file = AppProperties().getFile();
     file.deleteFile();
-    AppProperties (AppProperties::Access::readOnly).saveFavoritePresets ("USER/MY PAD\n");
-    EXPECT_FALSE (file.exists());
+    AppProperties readOnly (AppProperties::Access::readOnly);
+
+    // It reports nothing either: the user of a command-line tool asked for no save.
+    for (const auto& entryPoint : entryPoints)
+    {
+        EXPECT_EQ (entryPoint.store (readOnly, "USER/MY PAD\n"), "") << entryPoint.name;
+        EXPECT_FALSE (file.exists()) << entryPoint.name;
+    }
 
     AppProperties().saveFavoritePresets ("FACTORY/RADIO\n");
     const auto before = snapshot (file);
-    AppProperties readOnly (AppProperties::Access::readOnly);
     EXPECT_EQ (readOnly.retrieveFavoritePresets(), "FACTORY/RADIO\n");
-    readOnly.saveFavoritePresets ("USER/MY PAD\n");
-    EXPECT_EQ (snapshot (file), before);
+
+    for (const auto& entryPoint : entryPoints)
+    {
+        EXPECT_EQ (entryPoint.store (readOnly, "USER/MY PAD\n"), "") << entryPoint.name;
+        EXPECT_EQ (snapshot (file), before) << entryPoint.name;
+    }
 }
 
 TEST_F (AppPropertiesTest, AFullDiskLeavesTheSavedFavouritesIntact)
@@ -139,13 +264,24 @@
     AppProperties properties;
     properties.saveFavoritePresets ("FACTORY/RADIO\n");
     const auto savedSize = properties.getFile().getSize();
-
-    {
-        const ScopedFileSizeLimit fullDisk (static_cast<rlim_t> (savedSize / 2));
-        properties.saveFavoritePresets ("FACTORY/RADIO\nFACTORY/AIR BOOST\nUSER/A LONGER NAME THAN BEFORE\n");
-    }
-
-    EXPECT_EQ (AppProperties().retrieveFavoritePresets(), "FACTORY/RADIO\n");
+    const juce::String longer ("FACTORY/RADIO\nFACTORY/AIR BOOST\nUSER/A LONGER NAME THAN BEFORE\n");
+
+    for (const auto& entryPoint : entryPoints)
+    {
+        juce::String problem;
+
+        {
+            const ScopedFileSizeLimit fullDisk (static_cast<rlim_t> (savedSize / 2));
+            problem = entryPoint.store (properties, longer);
+        }
+
+        EXPECT_TRUE (problem.isNotEmpty()) << entryPoint.name;
+        EXPECT_EQ (AppProperties().retrieveFavoritePresets(), "FACTORY/RADIO\n") << entryPoint.name;
+    }
+
+    // With room again, the same instance saves what was refused.
+    EXPECT_EQ (properties.saveFavoritePresets (longer), "");
+    EXPECT_EQ (storedFavourites(), longer);
 }
 
 namespace
@@ -166,7 +302,7 @@
     *os << c.name;
 }
 
-class AppPropertiesSetUp : public AppPropertiesTest, public ::testing::WithParamInterface<SettingsSetUp>
+class AppPropertiesSetUp : public AppPropertiesTest, public ::testing::WithParamInterface<std::tuple<SettingsSetUp, EntryPoint>>
 {
 };
 
@@ -194,6 +330,13 @@
 }
 
 const SettingsSetUp settingsSetUps[] = {
+    // Not the mode a temporary file gets by default, so it has to be carried over.
+    {"FileTheGroupMayRead", [] (const juce::File& settings)
+     {
+         ::chmod (settings.getFullPathName().toRawUTF8(), 0640);
+         return settings;
+     },
+     ""},
     {"WritableFile", [] (const juce::File& settings)
      {
          ::chmod (settings.getFullPathName().toRawUTF8(), 0600);
@@ -209,6 +352,9 @@
     {"LinkToAFileElsewhere", [] (const juce::File& settings)
      { return linkedElsewhere (settings, 0600); },
      ""},
+    {"LinkToAFileTheGroupMayRead", [] (const juce::File& settings)
+     { return linkedElsewhere (settings, 0640); },
+     ""},
     {"LinkToAReadOnlyFile", [] (const juce::File& settings)
      { return linkedElsewhere (settings, 0444); },
      "is read-only"},
@@ -234,16 +380,19 @@
 // (its target replaced); and when it cannot save, it says why.
 TEST_P (AppPropertiesSetUp, ASaveKeepsItAndSaysWhyItFails)
 {
+    const auto& [setup, entryPoint] = GetParam();
     const auto settings = AppProperties().getFile();
     ASSERT_TRUE (AppProperties().saveFavoritePresets ("FACTORY/RADIO\n").isEmpty());
-    const auto holder = GetParam().make (settings);
+    const auto holder = setup.make (settings);
+    const auto before = snapshot (holder);
     const auto wasLink = isLink (settings);
     const auto mode = permissionsOf (holder);
     const auto besideHolder = holder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
 
-    const auto problem = AppProperties().saveFavoritePresets ("FACTORY/TELEPHONE\n");
-
-    const juce::String expectedProblem (GetParam().problem);
+    AppProperties properties;
+    const auto problem = entryPoint.store (properties, "FACTORY/TELEPHONE\n");
+
+    const juce::String expectedProblem (setup.problem);
     if (expectedProblem.isEmpty())
     {
         EXPECT_EQ (problem, "");
@@ -253,6 +402,7 @@
     {
         EXPECT_TRUE (problem.contains (expectedProblem)) << problem;
         EXPECT_NE (AppProperties().retrieveFavoritePresets(), "FACTORY/TELEPHONE\n");
+        EXPECT_EQ (snapshot (holder), before) << "a refused save touched the file";
     }
     EXPECT_EQ (isLink (settings), wasLink);
     EXPECT_EQ (permissionsOf (holder), mode);
@@ -279,7 +429,7 @@
     *os << c.name;
 }
 
-class AppPropertiesLock : public AppPropertiesTest, public ::testing::WithParamInterface<LockCase>
+class AppPropertiesLock : public AppPropertiesTest, public ::testing::WithParamInterface<std::tuple<LockCase, EntryPoint>>
 {
 };
 
@@ -301,6 +451,12 @@
     {"LockHeldByAnotherProgram", [] (const juce::File& settings)
      { return std::make_unique<FolderLock> (settings.getParentDirectory(), 0); },
      oneStar, "is locked by another program"},
+    // Half the limit: large, but no reason to refuse.
+    {"FavouritesWithinTheReadLimit", [] (const juce::File&)
+     { return std::unique_ptr<FolderLock>(); },
+     []
+     { return juce::String::repeatedString ("FACTORY/RADIO\n", static_cast<int> (InputLimits::settingsFileBytes / 28)); },
+     ""},
     {"FavouritesPastTheReadLimit", [] (const juce::File&)
      { return std::unique_ptr<FolderLock>(); },
      []
@@ -310,20 +466,21 @@
 } // namespace
 
 // Whatever stands in a save's way, the save answers at once with the true reason, and the file
-// keeps what it held.
+// keeps what it held. Once nothing stands in the way, the same instance saves.
 TEST_P (AppPropertiesLock, ASaveAnswersAtOnceWithTheReason)
 {
+    const auto& [obstacle, entryPoint] = GetParam();
     const auto settings = AppProperties().getFile();
     ASSERT_TRUE (AppProperties().saveFavoritePresets ("FACTORY/RADIO\n").isEmpty());
-    const auto otherProgram = GetParam().arrange (settings);
-    const auto favourites = GetParam().favourites();
+    auto otherProgram = obstacle.arrange (settings);
+    const auto favourites = obstacle.favourites();
 
     AppProperties properties;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto problem = properties.saveFavoritePresets (favourites);
+    const auto problem = entryPoint.store (properties, favourites);
     const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
 
-    const juce::String expectedProblem (GetParam().problem);
+    const juce::String expectedProblem (obstacle.problem);
     EXPECT_LT (tookMs, 500.0) << "the message thread waits";
     if (expectedProblem.isEmpty())
     {
@@ -334,12 +491,16 @@
     {
         EXPECT_TRUE (problem.contains (expectedProblem)) << problem;
         EXPECT_FALSE (problem.contains ("disk")) << problem;
-        EXPECT_EQ (AppProperties (AppProperties::Access::readOnly).retrieveFavoritePresets(), "FACTORY/RADIO\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Obstacles, AppPropertiesLock, ::testing::ValuesIn (lockCases), [] (const auto& info)
-                          { return std::string (info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P (SetUps, AppPropertiesSetUp, ::testing::ValuesIn (settingsSetUps), [] (const auto& info)
-                          { return std::string (info.param.name); });
+        EXPECT_EQ (storedFavourites(), "FACTORY/RADIO\n");
+    }
+
+    otherProgram.reset();
+    EXPECT_EQ (entryPoint.store (properties, oneStar()), "");
+    EXPECT_EQ (storedFavourites(), oneStar());
+}
+
+INSTANTIATE_TEST_SUITE_P (Obstacles, AppPropertiesLock, ::testing::Combine (::testing::ValuesIn (lockCases), ::testing::ValuesIn (entryPoints)), [] (const auto& info)
+                          { return caseName (info.param); });
+
+INSTANTIATE_TEST_SUITE_P (SetUps, AppPropertiesSetUp, ::testing::Combine (::testing::ValuesIn (settingsSetUps), ::testing::ValuesIn (entryPoints)), [] (const auto& info)
+                          { return caseName (info.param); });
